When quarvel-check refuses a command line, `options.strError` is meant to say what is wrong, but several refusals leave it empty. That happens when `--bundle` or `--forms` lacks its folder, when `-j` lacks a valid number or stands with a command, when `--allow-empty` stands without `write`, when the number of arguments is wrong, when `--json` goes with a command that does not take it, and when there is neither a command nor a PATH. Give each of these refusals a short reason, including the expected and given counts for a wrong number of arguments. Which lines are accepted must not change.

`ParseQuarvelCheckCommandLine` reports failure in two ways: it returns false, and it can leave a sentence in `options.strError`. The check that refuses `--html` together with a command does both. The checks directly before it, for `--allow-empty` and for `-j`, only return false. The same holds for a missing folder after `--bundle` or `--forms`, for a bad job count, and for the whole final decision on argument counts and `--json`.

For the caller, a bare false means that it knows the line is wrong but not why. `quarvel-check.cpp` passes the words of `argv` straight to this function, so the person at the terminal probably gets a usage text and has to compare it with what they typed. The header describes `strError` as what is wrong with the command line when parsing fails, so filling it in these places delivers what the field already promises.

The most likely case is a wildcard. `write *.csv` in a folder with two files arrives as `write`, `a.csv`, `b.csv`. `write` takes one argument, so `count` is 2, the comparison with `nMaxArguments` fails, and the function returns false with an empty `strError`. With the new lines the result is still false, but the text reads "write takes 1 argument, but got 2". The given count matters here because the user typed only one word after the command and cannot easily see that the shell made two of it.

The numbers in that sentence should come from the command table, since the check itself compares against `nMinArguments` and `nMaxArguments`. Text written by hand for each command would repeat those limits and could drift from them. I therefore want a small helper, `CountError`, that takes the table entry and the count. It has to handle three shapes: a fixed number, a range such as "1 to 2", and a command that takes nothing, where "no arguments" reads better than "0 arguments". The singular is right only when the maximum is 1.

The final `return` currently joins the count test and the `--json` test in one expression, which leaves no room for two different reasons. I split it into two checks in the same order. If both are wrong, the count is reported, because a line with the wrong arguments needs retyping anyway. The second check is the plain negation of `command->bJson || !options.bJson`, so the set of accepted lines stays the same. For `fix --json a.csv` the count is fine, and the text becomes "--json does not go with fix".

When `command` is null, the present line returns true only if `strCommand` is empty and there is at least one argument. I keep that condition as it stands and turn its failure into "a command or at least one PATH is needed". One consequence is that running the tool with no words at all now yields a reason too. That seems right to me: the header counts this as a wrong command line, and an exception for it would leave the caller with one refusal that it cannot explain.

The `-j` branch has two failures today: the line ends after a separate `-j`, or `JobCount` returns 0. Both deserve the same sentence, and I would rather not write it twice. `JobCount` gives 0 for anything that is not a valid count, so a missing number can be treated as an empty string and fall into the same check. A shortcut that skips the `JobCount` call when the number is missing would be wrong: in `a.csv -j 4 -j` the field `nJobs` would still hold 4 from the first option, and the line would pass. Assigning `nJobs` on each occurrence avoids that.

This branch also catches a slip that is puzzling today. `-json a.csv`, with one dash too few, begins with `-j`, so `JobCount` receives "son", returns 0, and the line is refused in silence. With the new lines it gives "-j takes a number from 1 to 256", which at least shows which option the word was read as. I build the upper limit from `kQuarvelCheckMaxJobs`, so the text follows the constant if it changes.

For `--bundle` and `--forms` the sentence only has to say that a folder is expected. Both fail only when the line ends right after them, because the next word is taken as the folder whatever it looks like. I leave that rule alone: `--bundle --json` still names a folder called `--json`. The two combination checks get sentences in the style of the `--html` one, so `-j` with a command reads "-j goes with checking PATHs by their names", and `--allow-empty` elsewhere reads "--allow-empty goes with write".

Another approach would be to let the caller work out the reason from the filled options after a failure. That would duplicate each rule outside the parser. It also could not tell a missing folder from other failures, since `bBundleGiven` is not set in that case. The parser knows the reason at the moment it refuses, so that is where the text belongs. An error enum would need a change to the options struct, and `strError` already exists for this purpose.

What a caller notices is text where there used to be none. A caller that treats an empty `strError` as a sign to print only the usage will now probably print the reason as well, and I should check how `quarvel-check.cpp` combines the two. The parser stops at the first problem, so there is one sentence per refused line, and help and version still return before the checks on combinations.

The existing tests already compare the return value with an expected validity for many lines, and those expectations should hold unchanged. New cases should pin the exact text for each refusal: a fixed count, a range and a command without arguments, `-j` at the end of the line, `-j 4 -j`, `-json`, and `--json` with `fix`. One more should check that an accepted line leaves `strError` empty, so that a reason never accompanies success.

@@ -5,6 +5,8 @@
  * whether the combination is allowed. The same table feeds the suggestion for a mistyped word,
  * which is picked by edit distance. The path filter expects options that parsing has accepted,
  * since it goes by the command name alone.
+ * A refused line leaves one sentence in strError that says why. Only the first problem found is
+ * named, and the argument counts in it come from the table as well.
  */
 #include "QuarvelCheckCommandLine.h"
 
@@ -19,6 +21,24 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const QuarvelCheckCommand& c) { return name == c.szName; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// What is wrong when a command gets a number of arguments that it does not take, for example
+// "write takes 1 argument, but got 2", "fix takes 1 to 2 arguments, but got 0" or "forms takes no
+// arguments, but got 1". The given count is part of it because the shell may have made several
+// words of one pattern.
+std::string CountError(const QuarvelCheckCommand& command, std::size_t count) {
+    std::string text = std::string(command.szName) + " takes ";
+    if (command.nMaxArguments == 0) {
+        text += "no";
+    } else {
+        text += std::to_string(command.nMinArguments);
+        if (command.nMinArguments != command.nMaxArguments) {
+            text += " to " + std::to_string(command.nMaxArguments);
+        }
+    }
+    text += command.nMaxArguments == 1 ? " argument" : " arguments";
+    return text + ", but got " + std::to_string(count);
 }
 
 // A job count from 1 to kQuarvelCheckMaxJobs, digits only; 0 for anything else.
@@ -121,12 +141,14 @@
             // The next word is taken as the folder whatever it looks like, even if it starts with
             // "-"; advancing i keeps the loop from reading it again.
             if (++i >= arguments.size()) {
+                options.strError = "--bundle takes a folder";
                 return false;
             }
             options.bBundleGiven = true;
             options.strBundle = arguments[i];
         } else if (option && argument == "--forms") {
             if (++i >= arguments.size()) {
+                options.strError = "--forms takes a folder";
                 return false;
             }
             options.bFormsGiven = true;
@@ -136,12 +158,18 @@
         } else if (option && argument.rfind("-j", 0) == 0) {
             // "-j 8" takes the number from the next word, "-j8" from the rest of this one. Only
             // the separate form advances i.
-            const bool separate = argument == "-j";
-            if (separate && ++i >= arguments.size()) {
-                return false;
-            }
-            options.nJobs = JobCount(separate ? arguments[i] : argument.substr(2));
+            std::string number;
+            if (argument != "-j") {
+                number = argument.substr(2);
+            } else if (++i < arguments.size()) {
+                number = arguments[i];
+            }
+            // A number missing at the end of the line is empty here, and JobCount gives 0 for it
+            // as for any other bad one.
+            options.nJobs = JobCount(number);
             if (options.nJobs == 0) {
+                options.strError =
+                    "-j takes a number from 1 to " + std::to_string(kQuarvelCheckMaxJobs);
                 return false;
             }
             jobsGiven = true;
@@ -185,9 +213,11 @@
     // These checks wait for the end of the loop because options may stand before the command, as
     // in "--allow-empty write a.csv".
     if (options.bAllowEmpty && options.strCommand != "write") {
+        options.strError = "--allow-empty goes with write";
         return false;
     }
     if (jobsGiven && !options.strCommand.empty()) {
+        options.strError = "-j goes with checking PATHs by their names";
         return false;
     }
     if (!options.strHtml.empty() && !options.strCommand.empty()) {
@@ -198,10 +228,22 @@
     // The loop stores only names found in the table, so null here normally means checking by
     // names, which needs at least one PATH.
     if (command == nullptr) {
-        return options.strCommand.empty() && count > 0;
-    }
-    return count >= command->nMinArguments && count <= command->nMaxArguments &&
-           (command->bJson || !options.bJson);
+        if (options.strCommand.empty() && count > 0) {
+            return true;
+        }
+        options.strError = "a command or at least one PATH is needed";
+        return false;
+    }
+    // With both a wrong count and an unwanted --json, the count is the one named.
+    if (count < command->nMinArguments || count > command->nMaxArguments) {
+        options.strError = CountError(*command, count);
+        return false;
+    }
+    if (options.bJson && !command->bJson) {
+        options.strError = "--json does not go with " + options.strCommand;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> QuarvelCheckPathArguments(const QuarvelCheckOptions& options) {
